Body works out the space around its text separately in three places: when cutting text for a width, when giving its smallest size, and when measuring a cut it does not yet show. It also spells out the test for whether a cut is already on display twice, and the measuring code mixes label geometry with document setup. A correction in one place can easily miss another and leave a body at the wrong height. Please give each of these rules a single home and make the measuring code easier to read. Every size, cut and height must stay as it is today.

The height a Body reports must agree with what the label would report for the same text, because a layout asks for the height before the view shows the cut. That agreement depends on a few small sums and comparisons, and at present they are written out wherever they are needed. Nothing is wrong with the results. The weakness is that one rule has several copies, and they have to be kept in step by hand.

The clearest case is the contents margins. fitFor adds left and right inline, minimumSizeHint adds left and right and then top and bottom, and heightOf subtracts left and right from the width and adds top and bottom to the height. The label's own margin() is doubled in minimumSizeHint as well as in heightOf. In heightOf it is the starting value of horizontalExtra and verticalExtra, and the contents margins only come in much later, so the total space around the text never appears as one value.

The three places do not want the same total, which is why one shared number would be a mistake. fitFor subtracts only the contents margins. minimumSizeHint adds twice margin() to them. heightOf adds the indent on top of both. I therefore want three small steps, each built on the one before: contentsMarginsOf, then marginsOf, then labelExtra. Each caller picks the step that matches what it does now.

fitFor must stay on the first step. It ignores margin() today, so a label with a nonzero margin is cut for a slightly wider line than heightOf then measures. Moving it to marginsOf looks tidy, but it would change where text is cut, and this work must not change any result. A body probably keeps a margin() of 0, in which case the two agree anyway.

A QSize suits these totals, because the horizontal and the vertical amount travel together everywhere but in fitFor, which needs only the width. QSize::grownBy already adds left and right to the width and top and bottom to the height, so contentsMarginsOf is a zero size grown by the view's contentsMargins(). The second step adds twice margin() in both directions, and the third changes width and height separately, since the indent can count in one direction and not in the other.

The indent rule needs the most care. A negative indent is replaced only when frameWidth() is nonzero, and then by the advance of an "x" less twice margin(). The result counts only when it is above 0. It goes to the width when the visual alignment has left or right, and to the height when it has top or bottom. I keep these conditions exactly, including the pass through QStyle::visualAlignment with the layout direction, so the right-to-left handling stays as it is.

Take a view asked about a width of 300, with margin() 4, contents margins of 10 left and right and 2 top and bottom, indent -1 and no frame. The present heightOf starts both extras at 8, lays the document out at 300 - 8 - 10 - 10 = 272, and for a document height of 95.2 returns 96 + 8 + 2 + 2 = 108, provided minimumHeight() is not larger. In the new form contentsMarginsOf gives 20 by 4 and marginsOf gives 28 by 12. labelExtra adds nothing, the text width is 272 again and the height is 96 + 12 = 108. fitFor uses 280 for the same view before and after.

A framed label exercises the other branch. With margin() 0, contents margins of 1 on each side, frameWidth() 1, indent -1, an "x" 7 pixels wide and left and vertically centred alignment, the present code adds 7 to horizontalExtra only. That makes 9 across with the contents margins and 2 down. labelExtra starts from 2 by 2 and adds 7 to the width, which gives the same 9 by 2. If margin() were 4, the indent would come out as 7 - 8 = -1 and be dropped in both forms.

The second repeated rule is the test for whether the view already shows a cut. clamp uses it to skip setContent, and heightForWidth uses it to choose between the label's own heightForWidth and heightOf. Both compare the text with plainText() and the spans with spans(). The two answers have to mean the same thing, so a single shows function is the right place for the comparison. It needs only public accessors of LinkTextView, and it compares text before spans as the present lines do.

Once the margins and the indent are out of heightOf, what remains is building a QTextDocument, and that has nothing to do with the label. I move it to documentHeight, which takes the html, the font, the alignment and the width. The calls keep their order: undo off, default font, text option, zero document margin, html, then the text width. The comment about a throwaway document being cheaper than a second view belongs with that function, because that is where the document is made.

heightOf then reads as the sum its comment describes: the document's height plus the space around it, and at least minimumHeight(). The width passed down keeps its lower bound of 0, which matters when a layout asks about a width narrower than the margins. Rounding also stays where it was in the sum: qCeil applies to the document height alone, before the integer extras are added.

While touching heightForWidth and minimumSizeHint I also drop the const_cast around ensurePolished(). QWidget declares that function const, so a const member can call it directly, and the cast suggests a mutation that the code does not ask for. The call itself has to stay in both places and stay ahead of the measuring, because the style sheet decides the font that the later metrics and cuts depend on.

I considered private members of Body for these steps, but they use nothing private, and declaring them would widen the header for the sake of arithmetic. Free functions in an unnamed namespace keep the class interface as it is. I also leave the cached lookups alone: heightForWidth stores what it computes, together with a height, so folding a lookup with clamp into one path would raise the question of when to store, which is a separate matter from the repeated sums.

The existing tests already compare a body's heightForWidth with that of a reference view at several widths, and they guard the sum that matters most. A useful addition would give a body a nonzero margin(), uneven contents margins and an explicit indent, then compare its height before and after the cut is shown, once left-aligned and once aligned to the top. A second check could pin minimumSizeHint for the same margins, to show that the indent does not leak into it. Callers build and use Body exactly as before.

@@ -13,6 +13,65 @@
 #include <QtMath>
 
 namespace oravel {
+
+namespace {
+
+// What the contents margins take of a view's width and height.
+QSize contentsMarginsOf(const QWidget& view)
+{
+    return QSize(0, 0).grownBy(view.contentsMargins());
+}
+
+// The same with the label's own margin, which lies on every side.
+QSize marginsOf(const QLabel& label)
+{
+    return contentsMarginsOf(label) + QSize(2 * label.margin(), 2 * label.margin());
+}
+
+// The same with the label's indent, which counts only from the edges the text
+// is aligned to. A framed label without an indent of its own derives one from
+// the width of an "x".
+QSize labelExtra(const QLabel& label)
+{
+    QSize extra = marginsOf(label);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth())
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) - 2 * label.margin();
+    if (indent > 0) {
+        const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+        if (align & (Qt::AlignLeft | Qt::AlignRight))
+            extra.rwidth() += indent;
+        if (align & (Qt::AlignTop | Qt::AlignBottom))
+            extra.rheight() += indent;
+    }
+    return extra;
+}
+
+// The height of a word-wrapped rich text at a width, without any margin.
+// A document made for the question and dropped after it costs far less than
+// a second view with a document of its own kept per body.
+int documentHeight(const QString& html, const QFont& font, Qt::Alignment alignment, int width)
+{
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    document.setDefaultFont(font);
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(alignment);
+    option.setWrapMode(QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+    document.setDocumentMargin(0);
+    document.setHtml(html);
+    document.setTextWidth(width);
+    return qCeil(document.size().height());
+}
+
+// Whether the view shows this cut already.
+bool shows(const LinkTextView& view, const LineClamp& fit)
+{
+    return fit.text == view.plainText() && fit.spans == view.spans();
+}
+
+}  // namespace
 
 Body::Body(const Content& content, bool translate, std::optional<int> maxLines, QWidget* parent)
     : LinkTextView(parent)
@@ -60,8 +119,8 @@
 
 LineClamp Body::fitFor(int width) const
 {
-    const int margins = contentsMargins().left() + contentsMargins().right();
-    return LineClamp::fit(linked_.text, linked_.spans, font(), width - margins, maxLines_);
+    const int textWidth = width - contentsMarginsOf(*this).width();
+    return LineClamp::fit(linked_.text, linked_.spans, font(), textWidth, maxLines_);
 }
 
 bool Body::clamp()
@@ -76,7 +135,7 @@
     cut_ = shown.cut;
     // Links are the only thing in a body the keyboard can reach.
     setFocusPolicy(shown.spans.isEmpty() ? Qt::ClickFocus : Qt::StrongFocus);
-    if (shown.text == plainText() && shown.spans == spans())
+    if (shows(*this, shown))
         return false;
     setContent(shown.text, shown.spans);
     return true;
@@ -86,10 +145,9 @@
 {
     if (const auto known = measures_.constFind(width); known != measures_.cend())
         return known->height;
-    const_cast<Body*>(this)->ensurePolished();
+    ensurePolished();
     LineClamp fit = fitFor(width);
-    const bool shown = fit.text == plainText() && fit.spans == spans();
-    const int height = shown ? LinkTextView::heightForWidth(width) : heightOf(fit, width);
+    const int height = shows(*this, fit) ? LinkTextView::heightForWidth(width) : heightOf(fit, width);
     if (measures_.size() > 4)
         measures_.clear();  // a few widths at a time are asked for
     measures_.insert(width, {std::move(fit), height});
@@ -98,11 +156,9 @@
 
 QSize Body::minimumSizeHint() const
 {
-    const_cast<Body*>(this)->ensurePolished();
-    const QMargins margins = contentsMargins();
+    ensurePolished();
     const QFontMetrics metrics = fontMetrics();
-    return {4 * metrics.averageCharWidth() + 2 * margin() + margins.left() + margins.right(),
-            metrics.lineSpacing() + 2 * margin() + margins.top() + margins.bottom()};
+    return marginsOf(*this) + QSize(4 * metrics.averageCharWidth(), metrics.lineSpacing());
 }
 
 QSize Body::sizeHint() const
@@ -111,37 +167,14 @@
     return {qMax(least.width(), qMin(80 * fontMetrics().averageCharWidth(), maximumWidth())), least.height()};
 }
 
-// The label's own sum for rich, word-wrapped text: its document (no margin,
-// the view's font, wrapped at the width less the margins) plus the margins.
-// A document made for the question and dropped after it costs far less than
-// a second view with a document of its own kept per body.
+// The label's own sum for rich, word-wrapped text: its document (the view's
+// font, wrapped at the width less the space around the text) plus that space.
 int Body::heightOf(const LineClamp& fit, int width) const
 {
-    int horizontalExtra = 2 * margin();
-    int verticalExtra = horizontalExtra;
-    int indent = this->indent();
-    if (indent < 0 && frameWidth())
-        indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) - 2 * margin();
-    if (indent > 0) {
-        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-        if (align & (Qt::AlignLeft | Qt::AlignRight))
-            horizontalExtra += indent;
-        if (align & (Qt::AlignTop | Qt::AlignBottom))
-            verticalExtra += indent;
-    }
-    const QMargins margins = contentsMargins();
-    QTextDocument document;
-    document.setUndoRedoEnabled(false);
-    document.setDefaultFont(font());
-    QTextOption option = document.defaultTextOption();
-    option.setAlignment(alignment());
-    option.setWrapMode(QTextOption::WordWrap);
-    document.setDefaultTextOption(option);
-    document.setDocumentMargin(0);
-    document.setHtml(LinkTextView::themedHtml(fit.text, fit.spans));
-    document.setTextWidth(qMax(width - horizontalExtra - margins.left() - margins.right(), 0));
-    const int height = qCeil(document.size().height()) + verticalExtra + margins.top() + margins.bottom();
-    return qMax(height, minimumHeight());
+    const QSize extra = labelExtra(*this);
+    const QString html = LinkTextView::themedHtml(fit.text, fit.spans);
+    const int textHeight = documentHeight(html, font(), alignment(), qMax(width - extra.width(), 0));
+    return qMax(textHeight + extra.height(), minimumHeight());
 }
 
 void Body::forgetMeasures()
